When a spill to the temporary file runs out of disk space, the bytes already written before the failure stay in the file. They keep taking space on a disk that is already full for as long as any holder keeps the shared file alive, and a read past the stored pages can return them as if they were data. A failed append should leave the file at the length it had before. Where the system can tell in advance that the pages do not fit, the append should fail before writing them. Error texts and successful appends stay as they are.

Append takes size_ as the start offset, writes in a loop with pwrite, and adds size to size_ only after the last byte is written. If a pwrite fails part way through, it throws StreamWriteError and leaves size_ alone. The record of the file is therefore right after a failure, but the file itself is longer than size_ says.

The present comment accepts this, because the next append starts at the same offset and overwrites the half-written tail. That is true for correctness of later appends, but it overlooks the usual reason for the failure. The disk is full, and the tail holds some of the space that is missing. If no later append succeeds, the tail stays until the file is closed.

The file is shared, which makes this last longer. The mutex and the weak pointer in Shared hand the same file to every holder, and the file goes only when the last holder does. One list that fails to spill can therefore keep its useless bytes on disk while other lists go on using their own pages. Prepared pages spill through this class, and the command line tool draws its PDF into another unnamed file in the same temporary folder, so the lost space can matter to the program itself.

There is a second effect on reading. ReadAt decides that the file ends early when pread returns 0. After a failed append, the tail is real file content, so a read at size_ can return bytes that no append ever completed. A wrong offset would then produce garbage instead of the StreamReadError that it should produce.

Take a file with 100 MiB stored, an append of 20 MiB and a disk with 8 MiB free. Today the loop can write about 8 MiB, after which pwrite fails with ENOSPC and Append throws. size_ still stands for 100 MiB, but the file is about 108 MiB long and the disk has nothing left. A read of 1 MiB at the 100 MiB offset succeeds and returns part of the failed append.

With the change, on a Linux file system that supports reservation, Append first asks for the 20 MiB with fallocate. That call reports ENOSPC, so WriteAll is not reached. CutBack sets the length to 100 MiB, and the same StreamWriteError text is thrown. The 8 MiB remain available, and the read at the 100 MiB offset gets 0 bytes from pread and reports that the file ends early. A successful append gives what it gives now: with 100 bytes stored, appending 20 returns 100 and leaves size_ at 120.

Cutting the file back would be enough to fix the leftover bytes, so I have to justify the reservation separately. Without it, a large append on a nearly full disk writes until nothing is left and only then gives the space back, and other programs can fail in the meantime. The reservation costs one extra system call per append, which should be small beside writing the pages. I reserve exactly the bytes of this append and no larger step, because a mode 0 fallocate also extends the file, and any surplus would read back as zeros beyond size_.

The reservation must stay optional. fallocate is specific to Linux, and some file systems refuse it, so only ENOSPC and EDQUOT count as a final answer. After any other failure, including EINTR, the code goes on to pwrite, which either succeeds or reports its own error. I avoid posix_fallocate because the C library may emulate it by touching every block, which could make a spill much slower on a file system without support. fallocate also rejects a length of 0, so an empty append has to skip it and still succeed as it does today.

Both failure paths need the same cleanup and the same message. I therefore move the write loop into a helper that returns an errno value, with 0 for success, and the reservation returns its result in the same form. Append then has one place that cuts the file back and throws. The error value is held in a local variable before ftruncate runs, so a failing ftruncate cannot change the reason that the user reads. The loop keeps its two special cases: EINTR is retried, and a write that takes no bytes counts as ENOSPC.

If ftruncate itself fails, I ignore that, since the write error is the useful one to report. The situation is then no worse than today: the next append starts at the same offset and overwrites the leftovers. The cut always goes to the old size_, so it does not touch pages that were stored before, and a read of such pages is not disturbed by it. Append already reads and advances size_ without a lock, so its callers have to take turns today, and that requirement does not change.

I also consider checking offset + size against size_ in ReadAt. That would hide the tail from readers, but it would leave the disk space taken. It would also make ReadAt depend on size_, which Append changes without a lock, so a reader running beside a writer would gain a data race. Restoring the real length of the file solves both problems and leaves the read code as it is. Only its comment needs to say why leftover bytes normally end in the same error.

A test can store 100 bytes, lower the process's file size limit to 110 with SIGXFSZ ignored, and append 20 more. The append should throw StreamWriteError, Size() should still be 100, the first 100 bytes should read back unchanged, and a read of 10 bytes at offset 100 should throw StreamReadError. That last check fails with the present code, because the 10 bytes that fit remain in the file. After the limit is raised again, the same append should return 100 and its bytes should read back. An empty append should return the current size without an error. A small tmpfs, where one is available, would exercise the ENOSPC path as well.

@@ -2,7 +2,9 @@
  * Creates unnamed temporary files and wraps one in SpillFile, which Shared hands to every caller
  * while any holder lives and remakes after the last is gone. Append writes at the recorded size
  * and returns that start offset, which ReadAt later reads from. Both use pwrite and pread at
- * explicit offsets, so the descriptor's own position is never used.
+ * explicit offsets, so the descriptor's own position is never used. Append reserves its space
+ * first where the system can do that, and cuts the file back to the recorded size when it fails,
+ * so a full disk does not stay full of bytes that nobody can use.
  */
 #include "platform/spill_file.h"
 
@@ -39,6 +41,42 @@
   return named;
 }
 
+// Reserves disk space for `size` bytes from offset `at`, so that a disk without room is found
+// before anything is written. Returns 0, or the errno value when there is no room.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                 [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // fallocate rejects a length of 0, and an empty append needs no space.
+  if (size == 0) return 0;
+  // Only a lack of room is final. After any other failure, such as a file system that cannot
+  // reserve, the write itself finds out whether the bytes fit.
+  if (::fallocate(fd, 0, off_t(at), off_t(size)) < 0 && (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+#endif
+  return 0;
+}
+
+// Writes all `size` bytes from offset `at`. Returns 0, or the errno value of the write that
+// failed; some of the bytes may be in the file then.
+int WriteAll(int fd, const char* p, std::size_t size, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` bytes and so frees the space behind them. A failure is ignored:
+// the next append overwrites what is left there.
+void CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int OpenUnnamedTemporaryFile(const std::string& purpose) {
@@ -52,7 +90,8 @@
 
 std::shared_ptr<SpillFile> SpillFile::Shared() {
   // One file for all holders, so pages spilled by any list share it; it goes
-  // when the last of them does.
+  // when the last of them does. Until then whatever is in it takes disk space,
+  // which is why a failed Append cuts off its own bytes.
   static std::mutex guard;
   static std::weak_ptr<SpillFile> current;
   const std::lock_guard lock(guard);
@@ -72,19 +111,13 @@
 std::uint64_t SpillFile::Append(const void* bytes, std::size_t size) {
   // With 100 bytes stored, appending 20 writes 100..119, returns 100 and leaves size_ at 120.
   const std::uint64_t at = size_;
-  const auto* p = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes no bytes is reported as a full disk.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // A half-written tail is never pointed at: the next append overwrites it.
-      throw StreamWriteError("Cannot move prepared pages to a temporary file in \"" + folder_ +
-                             "\". " + std::strerror(error));
-    }
-    done += std::size_t(n);
+  int error = ReserveSpace(fd_, at, size);
+  if (error == 0) error = WriteAll(fd_, static_cast<const char*>(bytes), size, at);
+  if (error != 0) {
+    // Reserved space and a half-written tail both lie behind `at`, where no stored page is.
+    CutBack(fd_, at);
+    throw StreamWriteError("Cannot move prepared pages to a temporary file in \"" + folder_ +
+                           "\". " + std::strerror(error));
   }
   size_ += size;
   return at;
@@ -96,7 +129,8 @@
   while (done < size) {
     const ssize_t n = ::pread(fd_, p + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file ends before offset + size.
+    // A read of 0 bytes means the file ends before offset + size. Append cuts off what a failed
+    // write left, so a read of such bytes normally ends here too.
     if (n <= 0)
       throw StreamReadError("Cannot read prepared pages back from their temporary file in \"" +
                             folder_ + "\". " + (n < 0 ? std::strerror(errno) : "It ends early."));
